The six writers in this file all give each row the same two lines: the start with the text, then the end alone. Yet each one spells out its own row loop and string concatenation, so the common shape is repeated six times and the few characters that really differ between the layouts are hard to pick out. The two-line shape should be stated once, with each writer showing only its time form, its punctuation and its own header or footer. The exported bytes must stay exactly as they are for every layout, and the writers' signatures must not change.

The six writers, from WriteCpc600 to WriteSubCreator1, share one body. Each calls ForEachWrittenRow with a TimeForm and Tags::kRemoved, and each passes a lambda that makes exactly two out.Line calls. The first call writes the start time and the joined text, and the second writes the end time without any text. None of the lambdas has a condition, a counter or any state besides out.

What differs is small. Each layout picks a time form, a separator for r.Joined, and a few characters around the times. WriteDksSubtitleFormat encloses both times in square brackets, WriteOvrScript puts a blank after the start, and WriteSubCreator1 puts a colon after both times. Today these characters sit inside concatenations such as "[" + r.start + "]" + r.Joined("[br]"), so I have to read two expressions per layout to learn what is particular to it. Comparing two layouts means comparing expressions instead of values.

The repetition also hides the irregular cases. In WriteKaraokeLyricsVkt the end line is "{" + r.end + " }", with a blank before the closing brace, while its start line closes with a bare "}". In WriteCpc600 kCpcMarker follows the start and the end alike, and each use needs its own std::string conversion, because a std::string and a std::string_view cannot be joined with + in this version of the language.

I describe the punctuation as data, in a small struct named RowMarks in the unnamed namespace, and write the loop once in WriteStartEndLines. The struct has five fields: before_time, after_start, line_separator, after_text and after_end. Together they cover all six layouts. One before_time is enough for both lines, because the two layouts with square brackets and the one with braces open the start line and the end line with the same character, and the other three open neither line with anything.

Five adjacent std::string_view parameters would also work, but a call with five short literals in a row is easy to get wrong, and the compiler would accept any order. Designated initializers name every value at the call and let a layout leave out what it does not use. The file already relies on std::span and std::chrono::year_month_day, so the language version allows them. Each field defaults to an empty view, so an omitted field contributes no bytes.

I also considered passing two formatting lambdas per layout. That would share the loop, but the concatenations would remain, and they are the part that is hard to compare. Moving the helper into the shared export support header is not justified either, since the start-then-end shape is what the writers of this file have in common. The unnamed namespace keeps it local and leaves the other files alone.

Headers and footers stay in the writers. WriteKaraokeLyricsVkt puts a date in its header and has closing lines after the rows, and WriteKaraokeLyricsLrc has a fixed block of opening lines. Those are written before or after the row loop and do not share a shape, so pulling them into the struct would make it larger without removing any repetition. Each writer still creates its own FileBytes and returns out.Take().

Inside the helper I append the pieces in sequence. out.Bytes takes before_time, the start, after_start and the joined text, and out.Line then writes after_text with the line ending. The end line follows the same pattern, with after_end passed to out.Line. Bytes and Line both accept a std::string_view, so kCpcMarker goes in without a conversion. When after_text is empty, out.Line still writes the CR LF, which is what ends the start line in the five layouts that put nothing after the text.

Take a row with the start 01:02:03,456, the end 01:02:05,000 and the text "Hello|there". For WriteKaraokeLyricsVkt the centisecond forms are 372345 and 372500, so the present lines give "{372345 Hellothere}" and then "{372500 }". With the new lines, before_time is "{", after_start is " ", line_separator is empty, after_text is "}" and after_end is " }". Appended in order, they give the same two lines, including the blank before the last brace.

For the same row, WriteSubCreator1 gives "01:02:03.4:Hello|there" and then "01:02:05.0:" today. Under the new lines after_start and after_end are both ":" and line_separator is "|", while before_time and after_text are omitted, so the result is again identical. The trailing colon on the end line is easy to lose in such a rewrite, and I keep the comment that points it out.

The set of rows that get written does not change either, because the helper goes through ForEachWrittenRow with Tags::kRemoved, as all six lambdas do now. Rows with an empty text are skipped there, and that rule stays where it is. For the two karaoke layouts I pass line_separator as an explicit empty string, although the default would do the same, because joining the lines with nothing between them is a deliberate property of those formats. The comments on that, and on the single backslash in WriteCpc600, move to the calls, and the one in WriteKaraokeLyricsVkt now also mentions the blank on the end line.

A test should compare whole outputs byte for byte, since a swapped field would compile without complaint. For each of the six writers, one row with two text lines and distinct start and end times covers all the fields in use. The most telling checks are the " }" ending in WriteKaraokeLyricsVkt, the marker after both times in WriteCpc600 and the trailing colon in WriteSubCreator1. An empty table is worth a check as well, because it must still give only the header and footer. Tests of these writers probably exist already, and their expectations should hold as they stand.

@@ -14,6 +14,30 @@
 using export_detail::WrittenRow;
 
 namespace {
+
+// What a layout writes around the times and the text of a row.
+struct RowMarks {
+  std::string_view before_time = {};  // opens both lines
+  std::string_view after_start = {};
+  std::string_view line_separator = {};  // between the lines of the text
+  std::string_view after_text = {};
+  std::string_view after_end = {};
+};
+
+// Every written row as two lines: the start with the text, then the end alone.
+void WriteStartEndLines(FileBytes& out, std::span<const ExportRow> rows, TimeForm form,
+                        const RowMarks& marks) {
+  ForEachWrittenRow(rows, form, Tags::kRemoved, [&](const WrittenRow& r) {
+    out.Bytes(marks.before_time);
+    out.Bytes(r.start);
+    out.Bytes(marks.after_start);
+    out.Bytes(r.Joined(marks.line_separator));
+    out.Line(marks.after_text);
+    out.Bytes(marks.before_time);
+    out.Bytes(r.end);
+    out.Line(marks.after_end);
+  });
+}
 
 // The bytes B3 "0NEN" B3 that follow both times of a "CPC-600" row.
 constexpr std::string_view kCpcMarker =
@@ -45,42 +69,35 @@
 std::string WriteCpc600(std::span<const ExportRow> rows, const ExportContext&) {
   FileBytes out;
   out.Line("~CPCC6.38~;UpperLower;PopOn;01;");
-  ForEachWrittenRow(rows, TimeForm::kHhMmSsColonCc, Tags::kRemoved, [&](const WrittenRow& r) {
-    // kCpcMarker follows the start time, and the text lines are joined with a single backslash.
-    out.Line(r.start + std::string(kCpcMarker) + r.Joined("\\"));
-    // The end line carries only the time and the same marker.
-    out.Line(r.end + std::string(kCpcMarker));
-  });
+  // kCpcMarker follows both times, and the text lines are joined with a single backslash.
+  WriteStartEndLines(out, rows, TimeForm::kHhMmSsColonCc,
+                     {.after_start = kCpcMarker, .line_separator = "\\", .after_end = kCpcMarker});
   return out.Take();
 }
 
 std::string WriteDksSubtitleFormat(std::span<const ExportRow> rows, const ExportContext&) {
   FileBytes out;
-  ForEachWrittenRow(rows, TimeForm::kHhMmSs, Tags::kRemoved, [&](const WrittenRow& r) {
-    out.Line("[" + r.start + "]" + r.Joined("[br]"));
-    out.Line("[" + r.end + "]");
-  });
+  WriteStartEndLines(out, rows, TimeForm::kHhMmSs,
+                     {.before_time = "[", .after_start = "]",
+                      .line_separator = "[br]", .after_end = "]"});
   return out.Take();
 }
 
 std::string WriteOvrScript(std::span<const ExportRow> rows, const ExportContext&) {
   FileBytes out;
-  ForEachWrittenRow(rows, TimeForm::kHhMmSsColonCc, Tags::kRemoved, [&](const WrittenRow& r) {
-    out.Line(r.start + " " + r.Joined("//"));
-    out.Line(r.end);
-  });
+  WriteStartEndLines(out, rows, TimeForm::kHhMmSsColonCc,
+                     {.after_start = " ", .line_separator = "//"});
   return out.Take();
 }
 
 std::string WriteKaraokeLyricsLrc(std::span<const ExportRow> rows, const ExportContext&) {
   FileBytes out;
   out.Lines({"[ti:Project title]", "[ar:Project author]", "[la:af]", "Project title", ""});
-  ForEachWrittenRow(rows, TimeForm::kLrc, Tags::kRemoved, [&](const WrittenRow& r) {
-    // The lines are joined with nothing between them, so a row of several lines becomes one run of
-    // text.
-    out.Line("[" + r.start + "]" + r.Joined(""));
-    out.Line("[" + r.end + "]");
-  });
+  // The lines are joined with nothing between them, so a row of several lines becomes one run of
+  // text.
+  WriteStartEndLines(out, rows, TimeForm::kLrc,
+                     {.before_time = "[", .after_start = "]",
+                      .line_separator = "", .after_end = "]"});
   return out.Take();
 }
 
@@ -93,24 +110,21 @@
              "# VIDEO SOURCE=C:\\Untitled.avi"});
   out.Line("# DATE=" + DateText(today));
   out.Lines({"# </HEAD>", "#"});
-  ForEachWrittenRow(rows, TimeForm::kCentiseconds, Tags::kRemoved, [&](const WrittenRow& r) {
-    // "{", the kCentiseconds start, a blank, and the lines joined with nothing between them, then
-    // "}". The next line holds the end time alone.
-    out.Line("{" + r.start + " " + r.Joined("") + "}");
-    out.Line("{" + r.end + " }");
-  });
+  // "{", the kCentiseconds start, a blank, and the lines joined with nothing between them, then
+  // "}". The next line holds the end time alone, with a blank before its "}".
+  WriteStartEndLines(out, rows, TimeForm::kCentiseconds,
+                     {.before_time = "{", .after_start = " ", .line_separator = "",
+                      .after_text = "}", .after_end = " }"});
   out.Lines({"", "#", "# THE END."});
   return out.Take();
 }
 
 std::string WriteSubCreator1(std::span<const ExportRow> rows, const ExportContext&) {
   FileBytes out;
-  ForEachWrittenRow(rows, TimeForm::kHhMmSsDotD, Tags::kRemoved, [&](const WrittenRow& r) {
-    // The start and its text are separated by ":". The end line keeps the trailing ":" with
-    // nothing after it.
-    out.Line(r.start + ":" + r.Joined("|"));
-    out.Line(r.end + ":");
-  });
+  // The start and its text are separated by ":". The end line keeps the trailing ":" with
+  // nothing after it.
+  WriteStartEndLines(out, rows, TimeForm::kHhMmSsDotD,
+                     {.after_start = ":", .line_separator = "|", .after_end = ":"});
   return out.Take();
 }
 
